The settings form repeats its knowledge of most settings. Which control belongs to which field of TSettingData is written once in Load and again in Store, and the length limits of the text fields appear in the constructor and again in Store. A comment merely asks that both places be changed together. If someone misses one, a setting is shown but not saved, or a long text is cut silently. Please state the control, the field and any length limit together, once, for the text, check box, coordinate and factor settings. What users see and what is stored must stay the same.

The form moves values in two directions. Load copies fields of TSettingData into controls, and Store copies the controls back after the user accepts. Each direction is a flat run of assignments, so the fact that GProxyUser belongs to ProxyUserName is stated twice, in two functions that have to agree.

The text fields carry a third statement. The constructor calls SetMaxLength with 255 for MarkFile and CommFile, 1000 for GCashe and 250 for the three proxy edits, and Store repeats the same numbers in its Cut calls. The comment above the first limit admits the coupling and asks the next person to change both places together. Nothing enforces that request.

The failure is easy to picture. Suppose someone raises the limit of GCashe to 2000 in the constructor and forgets Store. A user can then type a path of 1500 characters, and Cut keeps the first 1000 of them without any message. In the other direction, a new check box that is added to Load but not to Store shows the saved value correctly and silently ignores every change the user makes to it.

The cure is to describe a setting in one row and let both directions read that row. For a text, the row holds the edit, the field and the limit. For a check box or a factor, it holds the control and the field. For a coordinate choice, it holds the angular button, the linear button and the field. Load, Store and the constructor then say only what they do with a row.

The obvious form for rows is an array of structs, but it probably does not fit here. The text fields have limits of 255, 1000 and 250 characters, so they may well be character arrays of different sizes, and pointers to such members have different types. An array would need one common type or some type erasure. A small function template that calls a visitor once per row avoids this, because a generic lambda receives each pointer to member with its exact type.

That exact type matters for SettingText and SetSettingText. Both receive the field itself today, and with data.*field they still receive an lvalue of the same type, const in Load and writable in Store. Whichever overload or template they resolve to now is therefore the one they resolve to afterwards. The pointers to controls are equally simple, since the control members of TSetting are public and functions outside the class can name them.

Named constants for the three limits would be a smaller step. They would stop the numbers from drifting apart, but the pairing of control and field would still be written in both Load and Store. The forgotten Store line is the worse of the two mistakes, because it loses a setting completely, so I want the pairing itself to exist once.

Two settings stay written out by hand. The stretch mode already looks its value up in StretchModes in both directions, so its mapping has a single home. The port has its own conversion to 16 bits in Store and no sibling that shares it, so a list with one row would only hide that arithmetic.

The order in Load needs some care. AcselClick sets the visibility of StretchGroup from the state of Acsel, so the check boxes have to be filled before that call. I walk the check boxes first, at the point where Acsel is set today. GDownload and GPPS are then set earlier than before. That is harmless, because setting a check box from the program does not fire OnClick and neither box depends on another control being loaded.

The limits also move within the constructor. The walk over the text rows needs all six edits to exist, so it belongs near the end, just before the first page is selected. The edits get the same limits as before, only later in the same constructor, and probably nothing puts text into them before Load runs. Applying the limits before the last of these edits is created would dereference a control pointer that has not been set yet.

The coordinate pairs have a detail worth keeping. With GridCoords equal to 5, Load checks GCRound because the value is not 0, and Store then writes 1. With 0, GCLine is checked and 0 comes back. The rewritten code gives the same results, since it compares with 0 in Load and tests the angular button first in Store. If neither button of a pair is checked, the field keeps its value, as it does now.

For a text, take a proxy host of 300 characters that reaches the edit in full. Today Cut reduces it to 250 characters before SetSettingText stores it. Afterwards the row for GProxy supplies 250 to the same Cut call, so the stored text is identical. The factors still go through FactorText and StoreFactor, and a text that StoreFactor rejects still leaves the former number in place while the other fields are saved.

The lists remove one kind of mistake but not every kind. A row that pairs MarkFile with CommFileName by accident would compile, and because both directions read the same row, a plain round trip would look correct. A test should therefore load a record with a different value in every field, check each control by name, change each control, accept, and check each field by name. It should also cover a coordinate value such as 5, a rejected factor next to a valid one, and a text longer than its limit.

No declaration has to change. Load and Store keep their signatures and the form keeps all its members, so tests that create a TSetting and call its click handlers directly compile as before. The comment about changing two places together goes away, because the rows now supply the limits to both the constructor and Store. The comment on the angular value has to speak of either pair, since one piece of code now serves the grid and the cursor.

@@ -97,6 +97,45 @@
 // The text cut to at most n characters.
 std::string Cut(const AnsiString& text, size_t n) { return text.substr(0, std::min(text.size(), n)); }
 
+// The four lists below name a setting once, with its control and its field of the record. Load and
+// Store both walk them, so a row entered here is shown and stored alike. The fields differ in
+// type, which an array of rows could not hold; each list is therefore a function that calls visit
+// once per row with pointers to the members. The stretch mode and the proxy port are not listed:
+// Load and Store convert them on their own.
+
+// The text settings: edit, field, and the most characters that the edit takes and Store keeps.
+template <class TVisit> void ForEachText(TVisit visit)
+{
+    visit(&TSetting::MarkFile, &TSettingData::MarkFileName, 255);
+    visit(&TSetting::CommFile, &TSettingData::CommFileName, 255);
+    visit(&TSetting::GCashe, &TSettingData::CachePath, 1000);
+    visit(&TSetting::GProxy, &TSettingData::ProxyHost, 250);
+    visit(&TSetting::GProxyUser, &TSettingData::ProxyUserName, 250);
+    visit(&TSetting::GProxyPass, &TSettingData::ProxyPass, 250);
+}
+
+// The check boxes: any nonzero value shows as checked, and Store writes 1 or 0.
+template <class TVisit> void ForEachFlag(TVisit visit)
+{
+    visit(&TSetting::Acsel, &TSettingData::UseDirectDraw);
+    visit(&TSetting::GDownload, &TSettingData::DownloadTiles);
+    visit(&TSetting::GPPS, &TSettingData::SavePassword);
+}
+
+// The coordinate choices: angular button, linear button, field.
+template <class TVisit> void ForEachCoords(TVisit visit)
+{
+    visit(&TSetting::GCRound, &TSetting::GCLine, &TSettingData::GridCoords);
+    visit(&TSetting::CCRound, &TSetting::CCLine, &TSettingData::CursorCoords);
+}
+
+// The factors of the coordinate conversion, edited as text.
+template <class TVisit> void ForEachFactor(TVisit visit)
+{
+    visit(&TSetting::GKLon, &TSettingData::LonFactor);
+    visit(&TSetting::GKLat, &TSettingData::LatFactor);
+}
+
 } // namespace
 
 // The control pointers have no initial values in the class, so whatever Load, Store and the
@@ -124,9 +163,6 @@
     auto* marks = AddCaptioned<TGroupBox>(this, TabGeneral, 8, 8, 401, 89, "Картографические значки");
     AddLabel(this, marks, 8, 24, "Файл по умолчанию:");
     MarkFile = Add<TEdit>(this, marks, 120, 20, 273, 21);
-    // The length limits set in this constructor match the Cut calls in Store: 255 for the two icon
-    // files, 1000 for the cache folder and 250 for each proxy text. Change both places together.
-    MarkFile->SetMaxLength(255);
     BitBtn3 = AddCaptioned<TBitBtn>(this, marks, 232, 52, 75, 25, "Сохранить");
     BitBtn3->OnClick = Method(this, &TSetting::BitBtn3Click);
     BitBtn4 = AddCaptioned<TBitBtn>(this, marks, 316, 52, 75, 25, "Загрузить");
@@ -134,7 +170,6 @@
     auto* comms = AddCaptioned<TGroupBox>(this, TabGeneral, 8, 104, 401, 89, "Коммуникационные объекты");
     AddLabel(this, comms, 8, 24, "Файл по умолчанию:");
     CommFile = Add<TEdit>(this, comms, 120, 20, 273, 21);
-    CommFile->SetMaxLength(255);
     BitBtn1 = AddCaptioned<TBitBtn>(this, comms, 192, 52, 115, 25, "Загрузить значки");
     BitBtn1->OnClick = Method(this, &TSetting::BitBtn1Click);
     BitBtn2 = AddCaptioned<TBitBtn>(this, comms, 316, 52, 75, 25, "Сохранить");
@@ -178,19 +213,15 @@
     auto* cache = AddCaptioned<TGroupBox>(this, TabGoogle, 4, 0, 409, 65, "Кэш");
     AddLabel(this, cache, 8, 18, "Папка для кэша:");
     GCashe = Add<TEdit>(this, cache, 104, 14, 297, 21);
-    GCashe->SetMaxLength(1000);
     GDownload = AddCaptioned<TCheckBox>(this, cache, 8, 40, 393, 17, "Закачивать недостающие данные с сервера Google");
     auto* proxy = AddCaptioned<TGroupBox>(this, TabGoogle, 4, 68, 409, 93, "Прокси сервер");
     AddLabel(this, proxy, 8, 20, "Адрес:");
     GProxy = Add<TEdit>(this, proxy, 56, 16, 209, 21);
-    GProxy->SetMaxLength(250);
     AddLabel(this, proxy, 272, 20, "порт:");
     AddLabel(this, proxy, 8, 48, "User:");
     GProxyUser = Add<TEdit>(this, proxy, 56, 44, 121, 21);
-    GProxyUser->SetMaxLength(250);
     AddLabel(this, proxy, 184, 48, "Password:");
     GProxyPass = Add<TEdit>(this, proxy, 240, 44, 145, 21);
-    GProxyPass->SetMaxLength(250);
     GProxyPass->SetPasswordChar('*');
     GPPS = AddCaptioned<TCheckBox>(this, proxy, 240, 68, 145, 17, "Сохранить");
     auto* factors = AddCaptioned<TGroupBox>(this, TabGoogle, 4, 164, 409, 53, "Коэффициенты преобразования координат");
@@ -217,6 +248,10 @@
     FDialogs->Button2 = "Cancel";
     FDialogs->FonColor = clBtnFace;
 
+    // Has to come after the creation of every edit in the list. Store cuts the texts to the same
+    // limits.
+    ForEachText([this](auto edit, auto, int limit) { (this->*edit)->SetMaxLength(limit); });
+
     PageControl1->SetActivePageIndex(0);
     OnCreate = Method(this, &TSetting::FormCreate);
 }
@@ -247,7 +282,8 @@
 
 void TSetting::Load(const TSettingData& data)
 {
-    Acsel->SetChecked(data.UseDirectDraw != 0);
+    // The check boxes come first, because AcselClick reads the state of Acsel.
+    ForEachFlag([&](auto box, auto field) { (this->*box)->SetChecked(data.*field != 0); });
     // Called directly so that the visibility of StretchGroup matches the loaded flag even if
     // SetChecked finds no change and raises no click.
     AcselClick(Acsel);
@@ -257,55 +293,40 @@
     for (int i = 1; i < 4; ++i)
         if (data.StretchMode == StretchModes[i]) mode = i;
     StretchButtons[mode]->SetChecked(true);
-    (data.GridCoords == 0 ? GCLine : GCRound)->SetChecked(true);
-    (data.CursorCoords == 0 ? CCLine : CCRound)->SetChecked(true);
-    MarkFile->SetText(SettingText(data.MarkFileName));
-    CommFile->SetText(SettingText(data.CommFileName));
-    GCashe->SetText(SettingText(data.CachePath));
-    GKLon->SetText(FactorText(data.LonFactor));
-    GKLat->SetText(FactorText(data.LatFactor));
-    GDownload->SetChecked(data.DownloadTiles != 0);
-    GProxy->SetText(SettingText(data.ProxyHost));
-    GProxyUser->SetText(SettingText(data.ProxyUserName));
-    GProxyPass->SetText(SettingText(data.ProxyPass));
+    ForEachCoords([&](auto angular, auto linear, auto field) {
+        (this->*(data.*field == 0 ? linear : angular))->SetChecked(true);
+    });
+    ForEachText([&](auto edit, auto field, int) { (this->*edit)->SetText(SettingText(data.*field)); });
+    ForEachFactor([&](auto edit, auto field) { (this->*edit)->SetText(FactorText(data.*field)); });
     PortEdit->SetValue(data.ProxyPortNumber);
-    GPPS->SetChecked(data.SavePassword != 0);
 }
 
 void TSetting::Store(TSettingData& data)
 {
-    data.UseDirectDraw = Acsel->Checked() ? 1 : 0;
+    ForEachFlag([&](auto box, auto field) { data.*field = (this->*box)->Checked() ? 1 : 0; });
     // Reverses the lookup in Load. If no button is checked, the stored mode stays as it is.
     for (int i = 0; i < 4; ++i)
         if (StretchButtons[i]->Checked()) {
             data.StretchMode = StretchModes[i];
             break;
         }
-    // Load treats a nonzero value as angular, so a stored 5 checks GCRound and comes back from
-    // here as 1. The cursor choice below works the same way.
-    if (GCRound->Checked())
-        data.GridCoords = 1;
-    else if (GCLine->Checked())
-        data.GridCoords = 0;
-    if (CCRound->Checked())
-        data.CursorCoords = 1;
-    else if (CCLine->Checked())
-        data.CursorCoords = 0;
-    SetSettingText(data.MarkFileName, Cut(MarkFile->Text(), 255));
-    SetSettingText(data.CommFileName, Cut(CommFile->Text(), 255));
-    SetSettingText(data.CachePath, Cut(GCashe->Text(), 1000));
+    // Load treats a nonzero value as angular, so a stored 5 checks the angular button of its pair
+    // and comes back from here as 1. If neither button is checked, the field stays as it is.
+    ForEachCoords([&](auto angular, auto linear, auto field) {
+        if ((this->*angular)->Checked())
+            data.*field = 1;
+        else if ((this->*linear)->Checked())
+            data.*field = 0;
+    });
+    ForEachText([&](auto edit, auto field, int limit) {
+        SetSettingText(data.*field, Cut((this->*edit)->Text(), static_cast<size_t>(limit)));
+    });
     // A factor that StoreFactor rejects keeps its former value without a message, while the other
     // fields are still stored.
-    StoreFactor(GKLon->Text(), data.LonFactor);
-    StoreFactor(GKLat->Text(), data.LatFactor);
-    data.DownloadTiles = GDownload->Checked() ? 1 : 0;
-    SetSettingText(data.ProxyHost, Cut(GProxy->Text(), 250));
-    SetSettingText(data.ProxyUserName, Cut(GProxyUser->Text(), 250));
-    SetSettingText(data.ProxyPass, Cut(GProxyPass->Text(), 250));
+    ForEachFactor([&](auto edit, auto field) { StoreFactor((this->*edit)->Text(), data.*field); });
     // Keeps the low 16 bits of the spin value: 8080 stays 8080, 65537 becomes 1 and -1 becomes
     // 65535.
     data.ProxyPortNumber = static_cast<uint16_t>(static_cast<uint32_t>(PortEdit->Value()) & 0xFFFFu);
-    data.SavePassword = GPPS->Checked() ? 1 : 0;
 }
 
 // Without data the dialog is not shown at all. A null document is allowed: the settings can still
